The GateSet fuzz target evaluates an accepted build with `GtBldrMsbrEvaluate` only, so `GtBldrMsbrEvaluateBatch` gets no fuzzing, although it promises exactly the same spectra and counters. The 64 events are also fixed, so a narrow gate can fall between them and its bounds are never tried.

Please have the target run the same events through both evaluations, with batches of different sizes up to the largest allowed, and trap when counts or counters differ. The events should also include values at and just outside the channel bounds of the first GateSets built. A mismatch here would mean silently wrong spectra.

After an accepted build, the target makes 64 events and passes each one to `GtBldrMsbrEvaluate` for every event group. Nothing looks at the outcome, so this part finds only crashes, hangs and sanitizer reports. A gate that accepts the wrong event goes unnoticed. `GtBldrMsbrEvaluateBatch` is not called at all, although its declaration states that the spectra and counters come out exactly as from one call of `GtBldrMsbrEvaluate` per event. That promise is an ideal fuzzing check, because the expected result needs no second model of the GateSet language.

The events have a weakness of their own. Parameter 1 is `(i * 131) % 8192` and parameter 2 is `(i * 977) % 8192`, whatever the text says. Take a gate on parameter 1 from channel 200 to 201. The fixed values go from 131 to 262, and the one wrapped value, at `i` equal to 63, is 61. No event lands in or beside that gate, so comparing two evaluations on these events would say nothing about its bounds.

I therefore keep the fixed spread for the first 64 events and place the following ones around the bounds of the GateSets that the build produced. Each GateSet gets eight events: four use its low bounds and four its high bounds, at offsets -2 to 1. For the gate above, parameter 1 takes 198, 199, 200 and 201, and then 199, 200, 201 and 202. The offsets reach down to -2 because the language probably counts channels from 1 while event values start at 0. With this range there is an event on each side of the bound under either convention. All eight parameters move together, so a gate on two parameters also sees events in which both are near their limits.

The values are clamped to 0 and `kChannels - 1`, which is the range that the present events stay in. A high bound of 8192 thus gives 8190 and then 8191 three times, rather than a channel that no present event carries. The number of events is fixed at 512, so 448 remain after the spread, enough for 56 GateSets. Any later GateSets are still evaluated on all 512 events. With fewer GateSets, the slots left over keep the values of the spread. The fixed total keeps a long text from multiplying the work per input.

For the comparison I build a second `TestProgram` from the same text. The alternative is to copy the results of the first, zero its spectra and run again, but then the check would also rest on zeroing restoring everything that evaluation touches. Two programs start from the same `Prepare` and share nothing of that kind. The second one is created only after the first build is accepted, so rejected texts, probably the bulk of fuzzing inputs, cost no more than they do now. Its build must be accepted as well, since it sees the same text and the same tables.

The batches hold 1, 63, 65, 127 and `kGsBatch` events. The batch evaluation keeps a mask of the passing events, so sizes just below and just above a multiple of 64 are where a mistake in the last part of the mask would probably show. The final size tries the documented limit. The batches start at events 0, 1, 64, 129 and 256, and all use a stride of 512. This means that stride and count always differ, and confusing the two would give wrong values.

The groups are now visited in a different order: the single evaluation takes event by event, the batched one takes batch by batch. The order does not matter, because evaluation only adds counts and no region of interest moves in between. Counts of this size are exact in a `double`, so plain vector comparison is right and needs no tolerance.

The checks cover `SpcData`, `SpcRollData` and `SpcEventTotal`, plus `GtBldrMfntCounterText`, which gives the tested and accepted figures of each linked GateSet. The counters add something to the spectra, because two GateSets that fill the same spectrum could hide opposite errors in its sum. A difference ends in `__builtin_trap`, as the parser checks already do, so libFuzzer keeps the input. The comment at the top has to describe the comparison too, because it speaks only of evaluating a few events.

@@ -1,13 +1,20 @@
 // libFuzzer target: arbitrary bytes as GateSet editor text. Each line goes through the parser on
-// its own, then the whole text through a build on a program with modules and event groups, and
-// an accepted build evaluates a few events. Nothing may crash, hang or trip a sanitizer.
+// its own, then the whole text through a build on a program with modules and event groups. An
+// accepted build evaluates events around its bounds, one by one and, in a second program, in
+// batches; both must count the same. Nothing may crash, hang or trip a sanitizer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/Fakes.h"
 
 namespace {
+
+// The batch sizes tried, up to the largest allowed, and the events they take together.
+constexpr int kBatches[] = {1, 63, 65, 127, orv::kGsBatch};
+constexpr int kEvents = 1 + 63 + 65 + 127 + orv::kGsBatch;
 
 void Prepare(orv::OrvCore& core) {
     using namespace orv;
@@ -42,6 +49,24 @@
     core.Acquire.LastEventGroup = 1;
 }
 
+// Parameter k+1 of event e goes to columns[k * kEvents + e]. The first 64 events are spread over
+// the channels; the next ones lie at and beside the bounds of the first GateSets, eight for each.
+void FillEvents(const std::vector<orv::GateSet>& gates, std::int16_t* columns) {
+    for (int e = 0; e < kEvents; ++e) {
+        columns[e] = static_cast<std::int16_t>((e * 131) % 8192);
+        columns[kEvents + e] = static_cast<std::int16_t>((e * 977) % 8192);
+    }
+    int e = 64;
+    for (const orv::GateSet& g : gates) {
+        for (int edge = 0; edge < 8 && e < kEvents; ++edge, ++e) {
+            const std::int16_t* bounds = edge < 4 ? g.GsLow.data() : g.GsHigh.data();
+            for (int k = 0; k < 8; ++k)
+                columns[k * kEvents + e] =
+                    static_cast<std::int16_t>(std::clamp(bounds[k] + edge % 4 - 2, 0, orv::kChannels - 1));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +83,31 @@
     Prepare(*p);
     p.controls.SetText("GtStTxtBox", text);
     if (p->GtBldr.GtBldrMfntBuild() == -1) {
-        std::int16_t values[8] = {};
-        for (int i = 0; i < 64; ++i) {
-            values[0] = static_cast<std::int16_t>((i * 131) % 8192);
-            values[1] = static_cast<std::int16_t>((i * 977) % 8192);
+        orv::test::TestProgram batched;
+        Prepare(*batched);
+        batched.controls.SetText("GtStTxtBox", text);
+        if (batched->GtBldr.GtBldrMfntBuild() != -1) __builtin_trap();
+
+        std::int16_t columns[8 * kEvents] = {};
+        FillEvents(p->GtBldr.GateSets, columns);
+        for (int e = 0; e < kEvents; ++e) {
+            std::int16_t values[8];
+            for (int k = 0; k < 8; ++k) values[k] = columns[k * kEvents + e];
             for (const orv::EventGroup& g : p->Acquire.EventGroups)
                 p->GtBldr.GtBldrMsbrEvaluate(g.GateListHead, values);
         }
+        int first = 0;
+        for (int count : kBatches) {
+            for (const orv::EventGroup& g : batched->Acquire.EventGroups)
+                batched->GtBldr.GtBldrMsbrEvaluateBatch(g.GateListHead, columns + first, kEvents, count);
+            first += count;
+        }
+
+        const orv::DisplayM& a = p->Display;
+        const orv::DisplayM& b = batched->Display;
+        if (a.SpcData != b.SpcData || a.SpcRollData != b.SpcRollData) __builtin_trap();
+        if (a.SpcEventTotal != b.SpcEventTotal) __builtin_trap();
+        if (p->GtBldr.GtBldrMfntCounterText() != batched->GtBldr.GtBldrMfntCounterText()) __builtin_trap();
     }
     return 0;
 }
